The UI test for a second launcher and for failed starts goes through English and Russian, but it would pass just as well if the notice window ignored the system language. It checks the icon's colour, the amount of light text, the window's width and the Escape key, and none of these depends on the language. The test should fail when a notice reads the same in Russian as in English. A path named in a notice must not count as a difference of language. Each language should still start on fresh data, and the screenshots should keep their names.

The loop runs its body once with `en_US.UTF-8` and once with `ru_RU.UTF-8`, and `check_notice_window` judges each notice alone. It wants more than 40 pixels near the icon's colour, more than 100 near `#fafafa`, a width below 700, and an exit after Escape. All of these hold for a notice in any language. The standard error texts that the test waits for do not help either, because the same English strings are expected in both rounds.

Take a launcher that ignores `LANG`. In the first round its in-use notice is English, and in the second round it is the same English notice. The yellow icon and the light text are there both times, so the present checks pass twice. The only trace of the fault is a saved screenshot named `in-use-ru` with English words in it, which somebody would have to open and read.

Reading the text itself would need character recognition or a window title that varies, and neither is at hand. What the test does have is two screenshots of the same kind of notice. If the translation works, the letters differ, so the pixels in the foreground colour differ too. Comparing the two screenshots is therefore enough to show that the language has an effect, although it does not prove that the Russian wording is right.

A plain comparison of the two `QImage` objects would be the shortest way, but it is too easily satisfied. A border or a highlight drawn slightly differently would make the images unequal while the words are identical, and the check would then pass for the wrong reason. I prefer `same_text`, which looks only at where the foreground colour stands. It uses `pixels_near` with the slack of 40 that the notice check already uses for `#fafafa`, so both agree on what counts as text. For a rectangle of one pixel that call gives 0 or 1, which makes the comparison a simple one.

The size comes first in that comparison. If an English notice were 480 pixels wide and the Russian one 500, `same_text` would return false at once, which is the right answer here because a longer text is a likely cause of a wider window. With equal sizes it walks over the pixels and stops at the first disagreement. A notice stays below 700 pixels in width, so even a full walk is small next to starting a launcher.

The temporary folder needs attention as well. At present each round makes its own `TempDir`, so the data path differs between the languages. A notice probably names the folder it is about, and then two English notices would already differ by that path, and the new check could never fail. One `TempDir` shared by both rounds gives both languages the same paths. If a notice also shows something else that varies between runs, such as a process id, the comparison would be weaker for that notice but would not fail wrongly; that still has to be checked.

Sharing the folder means that the Russian round would find the data left by the English one. A launcher may well store settings there, perhaps even a language, and that would disturb the very thing under test. So `remove_tree(data_dir)` runs at the start of each round. It ignores failures, so it is harmless in the first round, when the folder does not exist yet. The first launcher has been ended with `SIGTERM` and waited for before the next round begins, so it no longer uses the folder. The plain file is written again in each round with the same content.

The comparison belongs in `check_notice_window`, because the screenshot is there and the function returns nothing, as its `ASSERT_TRUE` checks require. The function now takes the kind of notice and the language separately, along with a map of the notices already seen by kind. `try_emplace` stores the first screenshot of a kind, and a later one of the same kind is compared with it. A kind that is seen only once is stored and asks for nothing more, so there is no special case for a kind that one machine cannot show.

With a correct launcher, the first round stores the English screenshot under `in-use`. The second round finds it there, `same_text` returns false, and the expectation holds. With the launcher that ignores `LANG`, the sizes and the foreground pixels agree, `same_text` returns true, and the test fails with `in-use-ru` in its message. The failed and read-only notices go the same way under their own keys.

The name is still built from the kind, a hyphen and the language, so the screenshots and the dump files are called what they are called today. I use `EXPECT_FALSE` and not an assertion, so that the Escape key and the exit code are still checked after a language failure. The existing thresholds stay as they are.

@@ -192,10 +192,29 @@
   ASSERT_TRUE(launcher->wait_for(kPatience));
 }
 
+// Whether two screenshots of a window show the same text: they are of one size, and the
+// foreground colour stands at the same pixels of both. Other colours do not count.
+bool same_text(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return false;
+  const QColor foreground("#fafafa");
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (pixels_near(one, pixel, foreground, 40) != pixels_near(other, pixel, foreground, 40)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The notice window as the user sees it: its coloured icon, its text, and Escape closes it and
-// ends the launcher with 1.
+// ends the launcher with 1. `notices` keeps the first screenshot of each kind of notice; the same
+// kind in another language (`lang`) must not show the same text.
 void check_notice_window(const XServer& x, ChildProcess& launcher, const QColor& icon,
-                         const std::filesystem::path& scratch, const std::string& name) {
+                         const std::filesystem::path& scratch, const std::string& kind,
+                         const std::string& lang, std::map<std::string, QImage>& notices) {
+  const std::string name = kind + "-" + lang;
   std::optional<QImage> shot;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -211,6 +230,12 @@
   EXPECT_GT(pixels_near(*shot, shot->rect(), icon, 30), 40) << name;
   EXPECT_GT(pixels_near(*shot, shot->rect(), QColor("#fafafa"), 40), 100) << name;
   EXPECT_LT(shot->width(), 700);  // a small window of its own, not the main window
+  // The icon and the amount of text say nothing about the language; the letters' shapes do.
+  const auto [earlier, first_of_kind] = notices.try_emplace(kind, *shot);
+  if (!first_of_kind) {
+    EXPECT_FALSE(same_text(earlier->second, *shot))
+        << name << " shows the same text as the notice in the first language";
+  }
   ASSERT_TRUE(x.focus_window(kWindowTitle));
   ASSERT_TRUE(x.key("Escape"));
   auto ended = launcher.wait_for(kPatience);
@@ -223,11 +248,15 @@
   frontend::testing::qt_app();  // for saving the screenshots
   auto x = XServer::start();
   ASSERT_TRUE(x);
+  // One folder for both languages: the notices are compared, and a path that one of them names
+  // must not be the difference.
+  TempDir temp;
+  const auto data_dir = temp.path() / "data";
+  std::map<std::string, QImage> notices;
   for (const std::string lang : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(lang);
     const std::string suffix = lang.substr(0, 2);
-    TempDir temp;
-    const auto data_dir = temp.path() / "data";
+    remove_tree(data_dir);  // nothing of the language before is left in the data
     // The first one runs offscreen, so the only window on the X server is the notice.
     auto first = start_launcher(*x, data_dir, {{"LANG", lang}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(first) << first.error();
@@ -236,7 +265,7 @@
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(second->wait_for_stderr("is in use by another launcher", kPatience))
         << second->stderr_text();
-    check_notice_window(*x, *second, QColor("#eab308"), temp.path(), "in-use-" + suffix);
+    check_notice_window(*x, *second, QColor("#eab308"), temp.path(), "in-use", suffix, notices);
     first->send_signal(SIGTERM);
     ASSERT_TRUE(first->wait_for(kPatience));
 
@@ -245,7 +274,7 @@
     auto failed = start_launcher(*x, file, {{"LANG", lang}});
     ASSERT_TRUE(failed) << failed.error();
     ASSERT_TRUE(failed->wait_for_stderr("Error: Not a directory (os error 20)", kPatience));
-    check_notice_window(*x, *failed, QColor("#ef4444"), temp.path(), "failed-" + suffix);
+    check_notice_window(*x, *failed, QColor("#ef4444"), temp.path(), "failed", suffix, notices);
 
     const auto read_only = temp.path() / "read-only";
     auto wrapper = read_only_mount_wrapper(read_only);
@@ -257,7 +286,7 @@
     ASSERT_TRUE(refused) << refused.error();
     ASSERT_TRUE(refused->wait_for_stderr("Error: Read-only file system (os error 30)", kPatience))
         << refused->stderr_text();
-    check_notice_window(*x, *refused, QColor("#ef4444"), temp.path(), "read-only-" + suffix);
+    check_notice_window(*x, *refused, QColor("#ef4444"), temp.path(), "read-only", suffix, notices);
   }
 }
 
